The key input tests skip inputs where get_key could go wrong unnoticed. No case sends the characters next to 'a' and 'z'. A 0 byte from the caller gives the same result whether it is taken or stuck. Keypad digits, which share scan codes with Up, Down, Home, End and PgDn, are not tried. The time credit test checks one key result and the final credit for four presses. Please cover these inputs and check each press by itself, keeping the existing checks as strict as they are. A mistake here would swallow a key or start a sysop action by accident.

These tests are sound for ordinary keys, but several of their inputs let a wrong get_key pass. I want to close those gaps with inputs whose right answer is already settled by the comments and by the key code rules. The program itself stays as it is, so every new expectation has to hold for get_key today.

The first gap is the upper-casing of letters. The caller's table tries 'y' in and out of the chat, and the console table does the same with 'q'. Both letters lie inside the alphabet, so they say nothing about its ends. If get_key raised letters by clearing bit 0x20, 'y' would still become 'Y', but '`' (0x60) would become '@' (0x40) and '{' (0x7B) would become '['. The present rows would accept that.

I therefore add 'a' and 'z' to the caller's rows, with 'A' and 'Z' as the wanted codes, and '`' and '{', which must come back unchanged. With those rows, the bit-clearing version gives 64 where 96 is wanted and fails. A range check that stops one short of 'z' fails too. A capital 'Y' during the chat completes the set, because keeping the case has to work for capitals as well as for small letters.

The console table gets '`' and '{' as well, with the scan codes of their keys, and a capital 'Q' in the chat. I don't want to assume that both inputs go through one conversion. I leave a caller's byte 255 out: the console comment says that character 255 gives 0, but nothing says the same for the caller, so any expectation there would be a guess.

The second gap is byte 0. Its row wants 0, but get_key also returns 0 when nothing is waiting. The row therefore can't tell a byte that was taken from one that still sits in the receive buffer and blocks everything behind it. The result alone can never settle this, so the test needs a second byte behind the first.

For that second byte I choose 'B'. Its value is 0x42, which is also the scan code of F8, and a 0 followed by a scan code is how an extended key looks when it is written as two characters. The caller must not be able to press a sysop key that way. Sending 0 and then 'B' should give 0 and then 66. If the 0 were left in place, the second read would give 0 again. If the pair were read as F8, the program would end and the check on t.returned would fail.

The timing needs care, because the caller's bytes arrive 2 ms apart. The wait ends as soon as the receive ring holds one byte, so 'B' may still be on its way when the first get_key returns. I wait again before the second read; otherwise the test could see an empty buffer and blame get_key for it. A third read, which has to give 0, shows that nothing is left over. The string needs an explicit length of 2, since a plain C string would end at its first character.

The third gap is the keypad. With Num Lock on, the key that is otherwise Up has scan code 0x48 and the character '8'. The comment above the console table says that a nonzero character decides the result, and the key code header says the same: the scan code counts only for a key without a character. No present row combines a sysop key's scan code with a character, so a get_key that looked at the scan code first would pass.

I give these keys a test of their own, because the returned code is only half of the matter. For 0x48 with '8', the result must be 56 and the time credit must stay at 0, whereas a real Up would make it 5. For 0x4F with '1', the result must be 49 and row 23 must still show the caller's name. Each digit gets its own run. In a shared run, '8' and '2' taken for Up and Down would cancel out in the credit, and a '7' taken for Home could restore a page that '1' had replaced.

The row check relies on the caller page being up once door_start has returned. That is probably so, since the shell test speaks of that page being drawn again and looks for the same name in the same row. The credit starts at 0 as well: three Ups and one Down of five each end at 10 in the present test.

The last gap is in the credit test itself. Its loop records all four results under the one name "key", and the transcript keeps a single value per name, so one result is checked for four presses. The credit is read once, after the loop. If the first Up and the final Down were both ignored, the credit would go 0, 5, 10, 10 and the test would still find the 10 it wants. Similarly, an Up that leaked its code 0x148 could go unseen behind a Down that gives 0.

I record both values after every press, under names that carry the press number, and expect credits of 5, 10, 15 and 10 with a key result of 0 each time. The ignored presses above then fail at the very first press, with 0 where 5 is wanted, and the message names the press. The old expectations survive as those of the fourth press, so nothing is loosened. A Down from a credit of 0 stays out, because nothing I know of settles whether the credit may go negative. The comment above the test remains true as it stands.

@@ -54,6 +54,12 @@
   } cases[] = {
       {"lower case", 'y', 0, 'Y'},
       {"lower case in the chat", 'y', 1, 'y'},
+      {"upper case in the chat", 'Y', 1, 'Y'},
+      // The ends of the alphabet, and their neighbours in ASCII, which are no letters.
+      {"first letter", 'a', 0, 'A'},
+      {"last letter", 'z', 0, 'Z'},
+      {"just below the letters", '`', 0, '`'},
+      {"just above the letters", '{', 0, '{'},
       {"byte 0", '\0', 0, 0},
       {"high byte kept", '\xE9', 0, 0xE9},
       {"Esc", '\x1b', 0, 27},
@@ -74,6 +80,27 @@
   }
 }
 
+// Byte 0 gives the same 0 as an empty line, so only the byte behind it shows that it was taken.
+// That byte is 'B', 0x42, which is also the scan code of F8: from the caller it has to stay a plain
+// letter, even right after a 0.
+TEST(GetKey, CallersByteZeroIsTaken) {
+  DoorRun r;
+  const auto t = run(r, [](Child& c) {
+    door_start();
+    c.caller_types(c.now(), std::string("\0B", 2));
+    c.wait_for_caller_byte();
+    harness::record("zero", get_key());
+    // The second byte arrives a little later than the first.
+    c.wait_for_caller_byte();
+    harness::record("behind", get_key());
+    harness::record("after", get_key());
+  });
+  ASSERT_TRUE(t.returned) << t.failure;
+  EXPECT_EQ(t.value("zero"), 0);
+  EXPECT_EQ(t.value("behind"), 'B');
+  EXPECT_EQ(t.value("after"), 0);
+}
+
 // A nonzero character decides the result, except that 255 gives 0. When the character is 0 the
 // scan code decides, and keys without a code for the program, such as F1 or PgUp, also give 0.
 TEST(GetKey, ConsoleKeys) {
@@ -85,6 +112,9 @@
   } cases[] = {
       {"q", 0x10, 'q', 0, 'Q'},
       {"q in the chat", 0x10, 'q', 1, 'q'},
+      {"Q in the chat", 0x10, 'Q', 1, 'Q'},
+      {"just below the letters", 0x29, '`', 0, '`'},
+      {"just above the letters", 0x1A, '{', 0, '{'},
       {"Enter", 0x1C, 13, 0, 13},
       {"character 255", 0x00, 0xFF, 0, 0},
       {"F1", 0x3B, 0, 0, 0},
@@ -116,6 +146,30 @@
   }
 }
 
+// With Num Lock on, a keypad key has the scan code of Home, Up, End, Down or PgDn but a digit as its
+// character. The digit decides, and the sysop key's action must not be carried out. Each digit has
+// a run of its own, since 8 and 2 taken for Up and Down would cancel out in the credit.
+TEST(GetKey, KeypadDigitsAreNotSysopKeys) {
+  struct Case {
+    std::uint8_t scan, ch;
+  } cases[] = {{0x47, '7'}, {0x48, '8'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}};
+  for (const auto& k : cases) {
+    DoorRun r;
+    r.drop.local();
+    const auto t = run(r, [&](Child& c) {
+      door_start();
+      c.key(k.scan, k.ch);
+      harness::record("key", get_key());
+      harness::record("credit", caller_info.time_credit);
+    });
+    ASSERT_TRUE(t.returned) << k.ch << ": " << t.failure;
+    EXPECT_EQ(t.value("key"), k.ch);
+    EXPECT_EQ(t.value("credit"), 0) << k.ch;
+    // The caller page is still up; End and PgDn draw other pages there.
+    EXPECT_NE(t.row(23).find("JOHN Q PUBLIC"), std::string::npos) << k.ch << ": " << t.row(23);
+  }
+}
+
 TEST(GetKey, StatusPageKeysDrawTheirPages) {
   struct Case {
     std::uint8_t scan;
@@ -144,15 +198,22 @@
   r.drop.local();
   const auto t = run(r, [](Child& c) {
     door_start();
+    int press = 0;
     for (std::uint8_t scan : {0x48, 0x48, 0x48, 0x50}) {
+      // A name holds one value, so each press records under names of its own.
+      const std::string n = std::to_string(press++);
       c.key(scan, 0);
-      harness::record("key", get_key());
+      harness::record("key" + n, get_key());
+      harness::record("credit" + n, caller_info.time_credit);
     }
-    harness::record("credit", caller_info.time_credit);
-  });
-  ASSERT_TRUE(t.returned) << t.failure;
-  EXPECT_EQ(t.value("credit"), 10);
-  EXPECT_EQ(t.value("key"), 0);
+  });
+  ASSERT_TRUE(t.returned) << t.failure;
+  const int credits[] = {5, 10, 15, 10};
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(t.value("key" + n), 0) << "press " << i;
+    EXPECT_EQ(t.value("credit" + n), credits[i]) << "press " << i;
+  }
 }
 
 // F8 ends the program from inside get_key, so the record after it is never made and t.value gives
